The start-up splash picture looks coarse on scaled screens. It is always drawn at 400 x 250 device pixels, so at 200 % scaling the product name, the folder, the arrow and the drive are stretched to twice their pixel size and turn blurry. The picture should be drawn with as many device pixels as the screen really uses, including at fractional scaling, and it should become sharp again if the splash ends up on a screen with a different scale. Its layout and its size in the window must stay as they are, and an unscaled screen should show the same picture as today.

The splash picture is painted by code, so there is no image file whose resolution limits it. `splashPicture` nevertheless creates its `QPixmap` from `kPictureWidth` and `kPictureHeight` alone. Those constants are 400 and 250, and a pixmap created this way has a device pixel ratio of 1. The comment beside the constants claims that the label's scaled contents stay at one to one because the label and the pixmap have the same size. That holds only while one logical pixel is one device pixel.

At a device pixel ratio of 2, the label set to `kPictureWidth` by `kPictureHeight` covers 800 x 500 device pixels. Under the present lines the pixmap still holds 400 x 250 of them, and `setScaledContents(true)` makes the label stretch it to fill the area. Every drawn pixel is spread over four screen pixels, so the edges that antialiasing smoothed for the small pixmap become visibly soft. With the new lines the pixmap has 800 x 500 device pixels and a ratio of 2, and it needs no stretching.

The cause is only the missing ratio, so the drawing coordinates do not have to change. Once `setDevicePixelRatio` is called on the pixmap before the `QPainter` opens it, the painter works in logical coordinates and maps them to device pixels itself. The folder, the arrow, the drive and the title can therefore keep their numbers. The alternative of multiplying each coordinate, pen width and font size by a factor would touch the whole drawing for the same result, and it would be easy to miss one.

Fractional ratios need more care. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so at 1.25 the pixmap becomes 500 x 313, because 250 times 1.25 is 312.5. I prefer this rounding to truncation, because `QLabel` probably computes its scaled size in the same way, and the two sizes should then agree. If a Qt version rounds differently, the label still scales the pixmap by at most about one device pixel, which is why I leave `setScaledContents` on.

That rounding affects the background. The present code relies on the sky gradient covering every pixel, since the pixmap's initial contents are undefined. In the 500 x 313 case, a fill of exactly 400 x 250 logical pixels would end halfway through the last device row, and antialiasing could then blend that row with undefined contents. Filling one logical pixel further to the right and downwards covers the remainder. The painter clips whatever lies outside the pixmap, and the gradient is padded with its end colour beyond its last stop, so the colours inside the picture do not shift.

I considered keeping `picture.rect()` for that fill. It is measured in device pixels, while the painter would now read it as logical pixels. At a ratio of 2 it would merely be too large, which is harmless. At a ratio below 1, which an environment setting can produce, it would be too small and would leave part of the pixmap unpainted. A rectangle built from the two constants is right in both directions and says what it means.

The next question is which ratio to use, and when. The constructor can ask the label through `devicePixelRatioF()`, but no window has been shown at that point, so the answer is only a best guess based on a default screen. I still set a picture there, so that the label is never empty after construction. `ShowSplash` then checks again straight after `show()`, and this happens before `repaint()`, so the first immediate paint already uses the picture for the window's actual ratio.

The splash may also land on a different screen than the one it was centred on, because some window systems ignore the position a program asks for. For that reason `ShowSplash` connects to the `screenChanged` signal of its `QWindow`. The window handle exists once `show()` has returned, so the connection is safe at that point. I make it a queued connection, because the window's own ratio may be updated only after the signal is emitted, and a direct call could read the old value. With `this` as the context object, a queued call is dropped if the splash has already been deleted.

Both callers share one small local function that compares the ratio of the label's current pixmap with the label's own ratio. When they match, it returns without painting. On an ordinary single-screen machine the picture is therefore still drawn once, and the check after `show()` costs almost nothing. A null pixmap is tested separately, because a freshly created label has none and a default ratio of 1 would otherwise look like a match.

I keep this function in the file's unnamed namespace and pass it the label, so the class declaration needs no new member. Listening for a dedicated ratio-change event would be an alternative, but that event exists only in newer Qt 6 releases, and I do not know which minimum version the program promises. The screen signal has been available much longer. It does not report a scale changed on the same screen while the splash is up, and I accept that for a window that lives a few seconds.

Callers see no difference in the interface. The splash starter calls `ShowSplash()` without arguments, and that call still centres, shows and paints at once. At a ratio of 1 the pixmap is 400 x 250 as before, and the extra row and column of the fill are clipped, so the image stays the same. The comments that promise a single drawing and a one-to-one size need new wording, since they would mislead the next reader.

A test should construct the form under a scale factor of 2 and look at the pixmap of the label named `Image`: I expect a size of 800 x 500 and a device pixel ratio of 2. A second case at 1.25 should expect 500 x 313 and check that the bottom row is opaque and close to the gradient's end colour, which pins down the wider fill. A third case at a ratio of 1 should still find 400 x 250. Moving between two screens with different ratios is hard to automate, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size splash window for start-up and runs it until it closes. The constructor
- * draws the picture once into a pixmap. It stacks a raised bevel, a sunken panel holding the
- * picture label, and a reminder line at the bottom, and it prepares two timers. ShowSplash must
- * then be called to centre, show and start them. The 4-second timer, or a click released on the
+ * draws the picture into a pixmap that matches the screen's device pixel ratio. It stacks a raised
+ * bevel, a sunken panel holding the picture label, and a reminder line at the bottom, and it
+ * prepares two timers. ShowSplash must then be called to centre, show and start them. It also draws
+ * the picture again if the window turns out to be on a screen with another ratio, then or when it
+ * changes screens later. The 4-second timer, or a click released on the
  * picture (caught by the event filter and routed through ImageClick), stops both timers and closes
  * the window, which then deletes itself. Until then the 1 ms timer keeps raising the window.
  */
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace kx {
 
@@ -32,23 +35,30 @@
 constexpr int kClientWidth = 417;
 constexpr int kClientHeight = 293;
 constexpr int kLabelHeight = 27;
-// The pixmap and the label that shows it have the same size, so the label's scaled contents stay
-// at one to one.
+// The size of the picture and of the label that shows it, in device-independent pixels. The pixmap
+// holds this size times the screen's device pixel ratio, so the label has no need to stretch it.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 250;
 
-// A folder of papers on the left, copied along an arrow onto a backup medium on the right.
-QPixmap splashPicture()
-{
+// A folder of papers on the left, copied along an arrow onto a backup medium on the right. All
+// coordinates are device-independent pixels; `ratio` is how many device pixels each of them takes
+// along one side.
+QPixmap splashPicture(qreal ratio)
+{
+    // The product is rounded to whole device pixels: at a ratio of 1.25 the pixmap is 500 x 313.
     // The sky gradient below fills every pixel, so the pixmap's initial contents never show.
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    // This must come before the painter, which takes its scale from the pixmap when it begins.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sky.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    p.fillRect(picture.rect(), sky);
+    // Rounding can make the pixmap a fraction of a pixel larger than the picture. One more pixel to
+    // the right and below covers that rest, and the painter clips what is too much.
+    p.fillRect(QRect(0, 0, kPictureWidth + 1, kPictureHeight + 1), sky);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(40);
@@ -108,6 +118,18 @@
     return picture;
 }
 
+// Gives `image` the picture drawn for the device pixel ratio that the label has now. A picture that
+// already has this ratio is kept.
+void fitPictureToScreen(QLabel* image)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    const QPixmap current = image->pixmap();
+    // A null pixmap reports a ratio of 1, so it needs its own test.
+    if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), ratio))
+        return;
+    image->setPixmap(splashPicture(ratio));
+}
+
 } // namespace
 
 // Because of WA_DeleteOnClose, close() frees the window, so a plain pointer to it goes stale once
@@ -142,7 +164,8 @@
     m_image->setObjectName(QStringLiteral("Image"));
     m_image->setScaledContents(true);
     m_image->setAlignment(Qt::AlignCenter);
-    m_image->setPixmap(splashPicture());
+    // Before the window is shown its ratio is only a guess; ShowSplash checks it again.
+    fitPictureToScreen(m_image);
     m_image->setGeometry(3, 4, kPictureWidth, kPictureHeight);
     // QLabel has no click signal, so clicks on the picture are caught in eventFilter.
     m_image->installEventFilter(this);
@@ -171,6 +194,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(CentredTopLeft(screen->availableGeometry(), size()));
     show();
+    // The shown window knows its real ratio, so the first paint below already uses a sharp picture.
+    fitPictureToScreen(m_image);
+    // The window system may still put the splash on another screen. The connection is queued because
+    // the window may take over the new screen's ratio only after it has emitted the signal.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this, [this] { fitPictureToScreen(m_image); },
+        Qt::QueuedConnection);
     m_panel->setFocus();
     // repaint paints at once, so the picture shows even while start-up work keeps the event loop
     // busy.
